The desk can send the loop forward with "next", but it cannot step back: an operator who wants the previous item again has to work out its index and send that. Accept a "prev" kind in the go command that plays the nearest earlier loop item that is ready, wrapping at the start. After a cue or black, it should return to the loop item shown last, if that item is ready.

The go command knows "next", which turns into a loop command for the item after the one on air. It has no counterpart for going back. A body with the kind "prev" matches none of the branches and ends in the final else, so it is refused. The only way back today is the "loop" kind with an explicit index, which makes the desk work out which clips are ready and know what is on air at that moment. The controller already holds both facts under its lock, so the step belongs here.

The obvious solution is to mirror "next" and send wrap(st.now.Index - 1, n). I don't want that, because the two directions differ when a clip is not ready. The frame sender looks for the first ready loop item from a given index on, wrapping forward, and it probably does so for a loop command too. With items 0, 1 and 2, item 1 still being prepared and item 2 on air, a plain step back would command index 1, and the forward search would land on item 2 again. The operator would press "prev" and get the same clip. So I search backwards for a ready clip in the controller and command that index. In this example the index is 0.

The starting point depends on what is on air. During a loop item it is that item's index. From a cue or black it is loopAt, which is one past the last loop item on air, so one step back gives the item that was interrupted. If item 2 of 3 was shown before a cue, loopAt is 0, and the search reaches index 2 first. If that clip is no longer ready, the search goes on to index 1. The stored command keeps the kind "loop", so whatever follows the commands has no new kind to learn.

An index on air can come from outside, so I reduce the start with wrap before subtracting. The subtraction then stays within one loop length and cannot overflow. The search covers one full circle and ends at the starting item, so a loop with a single ready clip on air gets that clip again. If no clip is ready, the command names the item right before the start, just as "next" names the following item without checking it. An empty loop gives index 0, because wrap answers 0 for it.

Two quick presses before the new item is reported on air both start from the same item and command the same index, under different sequence numbers. "next" behaves the same way, so I leave that alone. A test should pin down the wrap from index 0 to the last item, the skip over a clip that is not ready, the return to the interrupted item after a cue, and the empty loop. It should also check that an unknown kind is still refused.

@@ -66,6 +66,23 @@
   // In C++ the remainder takes the sign of the index: -1 % 3 is -1, and adding 3 before the second
   // % gives 2.
   return ((index % m) + m) % m;
+}
+
+// The nearest loop item before from, wrapping, whose clip is ready; the item right before from
+// when none is, and 0 for an empty loop. Players look for a ready clip forwards, so a step back
+// onto one that isn't ready could end on the item it started from.
+int64_t readyBefore(const liveState& st, int64_t from) {
+  const std::vector<PlayClip>& loop = st.show->Loop;
+  const size_t n = loop.size();
+  // Reduced first, so that the subtractions below can't overflow whatever index was reported.
+  const int64_t start = wrap(from, n);
+  // The last step comes round to start itself: the only ready clip is played again.
+  for (int64_t back = 1; back <= static_cast<int64_t>(n); ++back) {
+    const int64_t i = wrap(start - back, n);
+    if (auto p = st.prep.find(loop[static_cast<size_t>(i)].ID); p != st.prep.end() && p->second.Status == "ready")
+      return i;
+  }
+  return wrap(start - 1, n);
 }
 
 }  // namespace
@@ -190,6 +207,11 @@
       // From item 2 of a loop of 3 this gives wrap(3, 3) = 0. From a cue or black it goes on at
       // loopAt, which setNow left one past the last loop item on air.
       st.cmd = {seq, "loop", "", wrap(st.now.Kind == "loop" ? st.now.Index + 1 : st.loopAt, n)};
+    } else if (b->Kind == "prev") {
+      // From item 0 of a loop of 3 with every clip ready this gives 2. From a cue or black it
+      // starts at loopAt, one past the last loop item on air, so the first step back is that item.
+      const int64_t from = st.now.Kind == "loop" ? st.now.Index : st.loopAt;
+      st.cmd = {seq, "loop", "", readyBefore(st, from)};
     } else if (b->Kind == "black") {
       st.cmd = {seq, "black", "", 0};
     } else {
